Grouping a month's lines into entries does more work than it needs to. A transfer out whose other end does not directly follow it is compared with the month's lines from the first one on, and with all of them when there is no match, so large months with many such transfers take quadratic time. Each line, with its text fields, is also copied twice on its way into an entry. Make the grouping cheaper on both counts, since every export goes through it. Pairing, entry order, and the lines and comments of every entry must stay exactly as they are.

The cost I want to remove sits in `transfer_partner`. For a transfer out at `out` it first tries the line at `out + 1`. If that line does not fit, it walks `j` from 0 over the whole month and tests kind, `taken`, date and amount on each line. The walk stops at the first fit, so a transfer out without a counterpart always pays for the full month. `group_month` calls this once per transfer out, which makes the pairing proportional to the number of such transfers times the number of lines.

The second cost is copying. `month_lines` fills a local `XactLine` and pushes a copy of it, and `add_line` takes a const reference and pushes another copy into the entry. An `XactLine` carries three strings, and the payee defaults to twenty characters, which is longer than the small-string buffer of some common standard libraries, such as libstdc++. Each copy therefore probably means one heap allocation per line, although the source's strings are never used again. Both the CSV export and the journal export loop over `register_entries()`, so both pay for this.

For the search, only transfers in can ever match, and only those with the same date and amount. I therefore collect the positions of the transfers in once per month and sort them by date and amount. `transfer_partner` can then find the first candidate with `std::lower_bound` and walk only over the candidates with an equal key. Months without unmatched or separated transfers pay a little for the sort, but that list holds only the transfers in.

The current rule picks the lowest free position among the equal candidates, and the result has to stay the same. I use `std::stable_sort` on positions that are gathered in ascending order, so equal keys keep their index order and the first one not taken is the one the linear walk would return. The neighbour at `out + 1` still has to be tried before the lookup. Otherwise the order out, in, out, in could pair differently when an earlier transfer in of the same day and amount is still free.

I considered starting the walk near `out` and stopping when the date changes, because a month index is meant to be sorted by date. That would rest on the dates in the transaction records agreeing with the dates in the index, and the current code does not assume this. It compares the dates of the lines themselves and finds a partner anywhere in the month. A hash table keyed on date and amount would also work, but it needs a custom hash and a container per key, while a sorted vector of positions needs neither.

Take four lines of the same day, each with an amount of 5000, stored out, out, in, in. Today line 0 finds that line 1 is not a transfer in, walks from the start and takes line 2. Line 1 sees that line 2 is taken, walks again and takes line 3. With the sorted positions, which are 2 and 3, line 0 lands on 2. Line 1 rejects its neighbour, lands on 2 again, steps past it because it is taken, and returns 3. The pairs are the same.

Now take a month of 1000 lines with 100 transfers in and one transfer out that nothing matches. At present the walk tests all 999 other lines and returns -1. With the sorted positions, the binary search needs about seven comparisons, then one more check shows that the key differs, and the answer is again -1. The walk over equal keys can still step past taken positions, so many transfers of one day and one amount remain slower, but that walk is confined to that single group.

For the copies, `month_lines` can move its local line into the vector, and `add_line` can take an rvalue and move it into the entry. This is safe because each line ends up in exactly one entry: a taken transfer in is skipped in the second loop, and split parts are consumed by advancing `next`. `group_month` has to own its lines for this, so it takes the vector by value. A temporary passed to it is not copied.

Moving brings an ordering concern, because nothing should read a line after it has been handed over. `add_line` therefore reads the comment before it moves the line, and the loop notes the kind before calling it. The skip test can rely on `taken[i]` alone, since `transfer_partner` returns only transfers in and so no other kind is ever marked. All pairing, including every use of the sorted positions, is finished before the first line is moved.

A test should pin the pairing, since that is where a mistake would be silent. It should cover out, in, out, in of one day and amount, a transfer in stored before its transfer out, the out, out, in, in case, and unmatched ends on both sides that stay entries of their own. Payees and comments should be checked on both lines of a transfer and on split parts, so that a line read after its move would show up. The existing export tests should keep passing without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "register/line_validation.h"
@@ -38,65 +39,89 @@
         XactLine line;
         if (!read_line(index.records[i], line, i + 1)) continue;
         if (line.kind < 1 || line.kind == VoidXact || line.kind == EmptyXact) continue;
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 // Adds to both vectors together, so that comments[i] belongs to lines[i] even when the line has no
-// comment.
-void add_line(RegisterEntry& entry, const XactLine& line) {
-    entry.lines.push_back(line);
+// comment. The line is moved into the entry, after its comment has been read.
+void add_line(RegisterEntry& entry, XactLine&& line) {
     std::string comment;
     if (line.comment != 0 && read_comment(line.comment, comment)) comment = trim(comment);
     entry.comments.push_back(utf8_text(comment));
+    entry.lines.push_back(std::move(line));
+}
+
+// What the two ends of a transfer have in common.
+std::pair<DayDate, Money> day_and_amount(const XactLine& line) {
+    return {line.date, line.amount};
+}
+
+// The positions of the transfers in among the lines, sorted by day and amount. Stable, so that
+// those of the same day and amount keep their index order.
+std::vector<std::size_t> sorted_transfers_in(const std::vector<XactLine>& lines) {
+    std::vector<std::size_t> ins;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == TransferIn) ins.push_back(i);
+    std::stable_sort(ins.begin(), ins.end(), [&](std::size_t a, std::size_t b) {
+        return day_and_amount(lines[a]) < day_and_amount(lines[b]);
+    });
+    return ins;
 }
 
 // The transfer in that is the other end of the transfer out at `out`: the
-// one right after it, else another of the same day and amount not yet taken.
+// one right after it, else the first of the same day and amount not yet
+// taken. `ins` comes from sorted_transfers_in().
 int transfer_partner(const std::vector<XactLine>& lines, std::size_t out,
-                     const std::vector<bool>& taken) {
-    auto fits = [&](std::size_t j) {
-        return lines[j].kind == TransferIn && !taken[j] && lines[j].date == lines[out].date &&
-               lines[j].amount == lines[out].amount;
-    };
+                     const std::vector<std::size_t>& ins, const std::vector<bool>& taken) {
+    const auto wanted = day_and_amount(lines[out]);
     // The neighbour is tried first, so that two transfers of the same day and amount, stored out,
     // in, out, in, pair up 0 with 1 and 2 with 3.
-    if (out + 1 < lines.size() && fits(out + 1)) return static_cast<int>(out + 1);
-    for (std::size_t j = 0; j < lines.size(); ++j)
-        if (j != out && fits(j)) return static_cast<int>(j);
+    const std::size_t after = out + 1;
+    if (after < lines.size() && lines[after].kind == TransferIn && !taken[after] &&
+        day_and_amount(lines[after]) == wanted)
+        return static_cast<int>(after);
+    auto in = std::lower_bound(ins.begin(), ins.end(), wanted, [&](std::size_t j, const auto& key) {
+        return day_and_amount(lines[j]) < key;
+    });
+    for (; in != ins.end() && day_and_amount(lines[*in]) == wanted; ++in)
+        if (!taken[*in]) return static_cast<int>(*in);
     return -1;
 }
 
 // Groups the lines of one month: a split header takes the parts that follow
 // it, a transfer out the transfer in at its other end.
-void group_month(const std::vector<XactLine>& lines, std::vector<RegisterEntry>& entries) {
+void group_month(std::vector<XactLine> lines, std::vector<RegisterEntry>& entries) {
+    const std::vector<std::size_t> ins = sorted_transfers_in(lines);
     std::vector<bool> taken(lines.size(), false);
     std::vector<int> partner(lines.size(), -1);
     // All pairs are made before any entry is built, since a transfer in may stand before its
     // transfer out and must already be known as taken when the second loop reaches it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != TransferOut) continue;
-        partner[i] = transfer_partner(lines, i, taken);
+        partner[i] = transfer_partner(lines, i, ins, taken);
         if (partner[i] >= 0) taken[static_cast<std::size_t>(partner[i])] = true;
     }
     for (std::size_t i = 0; i < lines.size();) {
-        // A transfer in that no transfer out claimed is not skipped; it becomes an entry of its
-        // own.
-        if (lines[i].kind == TransferIn && taken[i]) {
+        // Only transfers in are ever taken. One that no transfer out claimed is not skipped; it
+        // becomes an entry of its own.
+        if (taken[i]) {
             ++i;  // with its transfer out
             continue;
         }
+        // Each line goes into one entry only and is moved there, so its kind is noted first.
+        const int kind = lines[i].kind;
         RegisterEntry entry;
-        add_line(entry, lines[i]);
+        add_line(entry, std::move(lines[i]));
         std::size_t next = i + 1;
-        if (is_split_header(lines[i].kind)) {
+        if (is_split_header(kind)) {
             while (next < lines.size() && is_part_kind(lines[next].kind))
-                add_line(entry, lines[next++]);
+                add_line(entry, std::move(lines[next++]));
         } else if (partner[i] >= 0) {
             // next stays at i + 1 here, because the partner may be anywhere in the month; the
             // taken test skips it when its turn comes.
-            add_line(entry, lines[static_cast<std::size_t>(partner[i])]);
+            add_line(entry, std::move(lines[static_cast<std::size_t>(partner[i])]));
         }
         entries.push_back(std::move(entry));
         i = next;
